The rules for single-octet sets are written out several times in the charset method code. The DEC MCS places of U+00A4 and U+00FF appear in both directions and again in the published variant. ASCII repeats the whole DEC MCS reading, and the from-Unicode selector spells out a list of sets that mostly matches the reading side. A correction to one copy can easily miss another, and the real differences between the paths are hard to see. Reduce this repetition so that the intended exceptions stand out. Every conversion must give exactly the results it gives today.

The code I want to simplify answers two questions for each character set: which method converts it, and which octet goes with which unit. Both answers are correct today as far as I can tell, so this is not a bug fix. The trouble is that the same facts are stated in several places with small deliberate differences between them, and a reader has to compare the copies line by line to find out which differences are meant.

The smallest case is in `to_unicode_method`. There `kDecMcs` and `kIsoLatin1` share a return of `{Method::kOctets, id}`, and `kWinLatin1` follows with its own return of the same value. Having two returns suggests a distinction that does not exist on the reading side. Grouping the three labels says plainly that all of them are read through the octet table, and the result for each id is the same `MethodSpec` as before.

`from_unicode_method` is the larger selector problem. It lists nine octet sets, then UTF-8 and AL24, then refuses `kDecHanzi` and `kDecKorean`, and finally falls back to a code page when the set has one. Apart from the refusals, the only set it treats unlike the reading side is `kWinLatin1`, which gets a code page by the default case instead of the octet table. That fact is currently carried by a comment above the function and by the absence of a label, which is a weak way to record an exception.

The header documents `to_unicode_dedicated` as the general reading list plus ASCII, ISOLATIN9, the ISO 8859 Arabic, Greek, Cyrillic and Hebrew sets and ARABIC. Together with DEC MCS and ISO Latin-1 those are exactly the nine sets written through octets. So `from_unicode_method` can name its three exceptions and hand every other id to `to_unicode_dedicated`. I still have to check that its fallback yields the same code-page method, or an empty one, for the remaining ids.

With that arrangement `kWinLatin1` returns `{Method::kCodePage, id, code_page_of_set(id)}` explicitly, and the code page is 1252, as the present comment says. The two DEC sets keep their explicit `return {}`, but the reason changes. Today the label protects them from the code-page fallback, whereas afterwards it protects them from inheriting the method they are read by. The comment has to say so, because deleting those labels would otherwise look harmless.

This does create a coupling: a set added later to the dedicated reading list automatically becomes writable by the same method. I think that is the better default, since it leaves only real asymmetries to be written down. The alternative is a small helper that wraps the code-page fallback and is called from both selectors. It would remove three lines of duplication but keep the nine-label list, which is the part most likely to drift, so I prefer the delegation.

The DEC MCS mapping is the second cluster. `mcs_published_octet` sends U+00A4 to A8 and U+00FF to FD, and `unicode_octet` does the same with two `if` statements. Both then consult `mcs_unassigned` for the rest of A0 to FF, each with its own bounds. A single function returning the octet or -1 for that range can hold the two moved characters, the unassigned units and the bounds together. It replaces the predicate, which has no other purpose than to serve these two checks.

The two callers must not be merged any further, because they really disagree. U+00D7 becomes octet D7 in `unicode_octet` for DEC MCS, since it is not among the unassigned units. In `mcs_published_octet` it gives -1, because D7 carries U+0152 there. Likewise U+0085 is returned unchanged by the published variant and refused by `unicode_octet`. With the shared function both differences stay in the callers: the published switch keeps its own cases and its `u < 0xA0` test, while the other path gets -1 for anything outside A0 to FF.

One label can leave the published switch. U+00FD is refused there explicitly today, next to U+00D7, U+00F7 and U+00DD. It is also one of the unassigned units, so the shared function returns -1 for it anyway. The other three have to remain, because the shared function would pass them through unchanged. The comment above them can then be more exact, as the three octets concerned are precisely those that carry U+0152, U+0153 and U+0178 just above.

`octet_unicode` is the third cluster and the longest. It loops over the upper half and runs a switch on the set for every octet, so facts about one position have to be written as comparisons with `o`. The test `o < 0xA0` with `kNoCode` appears four times, and the `kAscii` case repeats the `kDecMcs` body in full. For ISO Latin-9 there is even an inner search through eight positions for each octet, although the positions are known beforehand.

Turning it inside out removes all of that. After the identity fill, 80 to 9F are set to `kNoCode` once, and a single switch applies what is particular to each set. ISO Latin-1 then needs nothing more. `kDecMcs` and `kAscii` share two assignments, Latin-9 stores its eight pairs directly, and Windows Latin-1 overwrites the 32 entries from 80 on. The default case writes all 128 upper entries from the ISO table, or `kNoCode` when there is none, so the initial 80 to 9F fill cannot show through.

Four octets show that the results hold. For `kDecMcs`, octet A8 starts as 0x00A8 and ends as 0x00A4 under both forms, and octet 85 ends as `kNoCode` under both. For `kIsoLatin9`, octet A4 is matched today by the inner loop at index 0 and becomes 0x20AC, while afterwards the same pair is stored by `t[kLatin9Octets[i]] = kLatin9Units[i]`. Octet A5 is untouched either way and stays 0x00A5. ASCII octets are never written after the identity fill.

I considered going further and deriving the writing direction by searching the table that `octet_unicode` builds. That would be wrong for DEC MCS, because reading leaves octet A0 as U+00A0 while writing refuses that unit, and the wide forms that fold to ASCII have no entry in a reading table at all. Reading and writing are therefore not inverses here. Only the facts that are really common should be shared, and the wide-form folding keeps its place in `unicode_octet`.

A test should pin down the equality rather than the structure. The most useful one compares all 256 entries of `octet_unicode` for each single-octet set, plus an unknown id, with recorded values. It should also run `mcs_published_octet` and `unicode_octet` with `kDecMcs` over all 65,536 units. For the selectors, every catalogue id should give the same kind, set and code page as now, with particular attention to `kWinLatin1`, `kDecHanzi` and `kDecKorean`. No signature changes, so the translation code that calls these functions needs no adjustment.

@@ -30,7 +30,7 @@
 MethodSpec to_unicode_method(int32_t id) {
   switch (id) {
     case kDecMcs:
-    case kIsoLatin1: return {Method::kOctets, id};
+    case kIsoLatin1:
     case kWinLatin1: return {Method::kOctets, id};
     // These share code pages with the Korean and Hanzi sets but have their own kind, because
     // decode takes each of their non-ASCII characters as two octets without asking the code page
@@ -60,28 +60,17 @@
   }
 }
 
-// Not the mirror of to_unicode_method: Windows Latin-1 is read through the octet table but written
-// through code page 1252, which it reaches by the default case.
+// A set is written by the method that reads it on the dedicated paths, except for the three sets
+// listed here.
 MethodSpec from_unicode_method(int32_t id) {
   switch (id) {
-    case kDecMcs:
-    case kIsoLatin1:
-    case kIsoLatin9:
-    case kAscii:
-    case kIsoLatinArabic:
-    case kIsoLatinGreek:
-    case kIsoLatinCyrillic:
-    case kIsoLatinHebrew:
-    case kArabic: return {Method::kOctets, id};
-    case kUtf8: return {Method::kUtf8, id};
-    case kAl24Utffss: return {Method::kAl24, id};
-    // Listed explicitly because code_page_of_set knows both sets, and the default case would
-    // otherwise give them a code-page method.
+    // Read through the octet table but written through code page 1252.
+    case kWinLatin1: return {Method::kCodePage, id, code_page_of_set(id)};
+    // Listed explicitly because both sets can be read, and the default case would otherwise give
+    // them the method they are read by.
     case kDecHanzi:
     case kDecKorean: return {};
-    default:
-      if (uint32_t cp = code_page_of_set(id)) return {Method::kCodePage, id, cp};
-      return {};
+    default: return to_unicode_dedicated(id);
   }
 }
 
@@ -115,13 +104,16 @@
 // Matched by index with kLatin9Octets: entry 0 pairs octet A4 with U+20AC.
 constexpr uint16_t kLatin9Units[8] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
 
-// Takes a Unicode unit from A0 to FF. A8 and FD are listed because DEC MCS uses those octets for
-// U+00A4 and U+00FF, so the units of the same number have no place.
-bool mcs_unassigned(unsigned o) {
-  switch (o) {
+// The DEC MCS octet of a unit from A0 to FF; -1 for a unit without a place and for any unit outside
+// that range. Holds what mcs_published_octet and unicode_octet have in common.
+int mcs_upper_octet(uint16_t u) {
+  switch (u) {
+    case 0x00A4: return 0xA8;
+    case 0x00FF: return 0xFD;
+    // A8 and FD are listed because those octets stand for the two units above.
     case 0xA0: case 0xA6: case 0xA8: case 0xAC: case 0xAD: case 0xAE: case 0xAF: case 0xB4: case 0xB8:
-    case 0xBE: case 0xD0: case 0xDE: case 0xF0: case 0xFD: case 0xFE: return true;
-    default: return false;
+    case 0xBE: case 0xD0: case 0xDE: case 0xF0: case 0xFD: case 0xFE: return -1;
+    default: return u >= 0xA0 && u <= 0xFF ? u : -1;
   }
 }
 
@@ -131,51 +123,39 @@
 // diaeresis; here these have octets.
 int mcs_published_octet(uint16_t u) {
   switch (u) {
-    case 0x00A4: return 0xA8;
     case 0x0152: return 0xD7;
     case 0x0153: return 0xF7;
     case 0x0178: return 0xDD;
-    case 0x00FF: return 0xFD;
-    // The octets of these numbers carry other characters, as the cases above show, so an unchanged
-    // copy would alter the text.
-    case 0x00D7: case 0x00F7: case 0x00DD: case 0x00FD: return -1;
-    default:
-      if (u < 0xA0) return u;
-      return u <= 0xFF && !mcs_unassigned(u) ? u : -1;
+    // The octets of these numbers carry the three characters above, so an unchanged copy would
+    // alter the text.
+    case 0x00D7: case 0x00F7: case 0x00DD: return -1;
+    default: return u < 0xA0 ? u : mcs_upper_octet(u);
   }
 }
 
 OctetUnicode octet_unicode(int32_t id) {
   OctetUnicode t;
-  // Starts as identity; the loop below changes only the upper half, so ASCII octets always stand
-  // for themselves.
+  // Starts as identity with 80 to 9F unassigned; the cases below change only the upper half, so
+  // ASCII octets always stand for themselves.
   for (unsigned o = 0; o < 256; ++o) t[o] = static_cast<uint16_t>(o);
-  const uint16_t* iso = iso_table(id);
-  for (unsigned o = 0x80; o < 0x100; ++o) {
-    uint16_t& u = t[o];
-    switch (id) {
-      case kDecMcs:
-        if (o < 0xA0) u = kNoCode;
-        if (o == 0xA8) u = 0x00A4;
-        if (o == 0xFD) u = 0x00FF;
-        break;
-      case kAscii:  // read as DEC MCS, as the dedicated paths of ASCII do
-        if (o < 0xA0) u = kNoCode;
-        if (o == 0xA8) u = 0x00A4;
-        if (o == 0xFD) u = 0x00FF;
-        break;
-      case kIsoLatin1:
-        if (o < 0xA0) u = kNoCode;
-        break;
-      case kIsoLatin9:
-        if (o < 0xA0) u = kNoCode;
-        for (int i = 0; i < 8; ++i)
-          if (o == kLatin9Octets[i]) u = kLatin9Units[i];
-        break;
-      case kWinLatin1:
-        if (o < 0xA0) u = winLatin1ToUni[o - 0x80];
-        break;
-      default: u = iso ? iso[o - 0x80] : kNoCode; break;
+  for (unsigned o = 0x80; o < 0xA0; ++o) t[o] = kNoCode;
+  switch (id) {
+    case kIsoLatin1: break;
+    case kDecMcs:
+    case kAscii:  // read as DEC MCS, as the dedicated paths of ASCII do
+      t[0xA8] = 0x00A4;
+      t[0xFD] = 0x00FF;
+      break;
+    case kIsoLatin9:
+      for (int i = 0; i < 8; ++i) t[kLatin9Octets[i]] = kLatin9Units[i];
+      break;
+    case kWinLatin1:
+      for (unsigned i = 0; i < 32; ++i) t[0x80 + i] = winLatin1ToUni[i];
+      break;
+    default: {
+      const uint16_t* iso = iso_table(id);
+      for (unsigned i = 0; i < 128; ++i) t[0x80 + i] = iso ? iso[i] : kNoCode;
+      break;
     }
   }
   return t;
@@ -187,14 +167,11 @@
   switch (id) {
     case kDecMcs:
       if (u < 0x80) return u;
-      if (u == 0x00A4) return 0xA8;
-      if (u == 0x00FF) return 0xFD;
       // Wide forms fold to ASCII: the ideographic space becomes a blank, and fullwidth A, U+FF21,
       // less 0xFEE0 gives 0x41.
       if (u == 0x3000) return 0x20;
       if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFEE0;
-      if (u >= 0xA0 && u <= 0xFF && !mcs_unassigned(u)) return u;
-      return -1;
+      return mcs_upper_octet(u);
     case kIsoLatin1: return u <= 0xFF ? u : -1;
     case kAscii: return u < 0x80 ? u : -1;
     case kIsoLatin9:
